The message tests are meant to pin down the order in which messages arrive, but several of them check presence or counts alone. A click whose release came before its press would pass, and so would a character handed out ahead of its key. I want the click, key, Alt+F4, close button and disabled-window tests to check sequence as well. There should also be cases for several posts in a row, a sent message overtaking a post, posts mixed with key presses, an expose between posts, and repeated exposes that end in a single paint. The existing checks must stay as strict.

The header comment says that these tests check the MSG records that come back, their order, or per-window counts. Several places settle for the weaker kinds of evidence. The click test looks for a WM_LBUTTONDOWN record, then asks `Has` whether a WM_LBUTTONUP exists anywhere in the same list. `Has` returns true at the first match and says nothing about position or repetition. An ordering regression could therefore slip past a test that appears to cover the click completely.

Take `ClickClient(main, 123, 45)` as an example. If the layer handed out WM_LBUTTONUP and then WM_LBUTTONDOWN, `down` would still be found with 123 in the low word and 45 in the high word, and `Has` would still be true. The present lines accept that. The new lines compare the fetched sequence with press followed by release, so the reversed pair fails, and so does a press that arrives twice.

The character test has a similar gap. Its loop collects WM_CHAR values and sets `keyDown` when the matching WM_KEYDOWN turns up, but the two facts are examined separately. For `'A'` with the text "a", a list that held WM_CHAR first and WM_KEYDOWN second would satisfy both. The pump builds characters through TranslateMessage, which needs the key message first, so the reversed order is always wrong and worth rejecting.

I need a way to state an order without writing out every message a window receives. `ClickClient` moves the pointer before pressing, so a click probably brings mouse moves too, and the pump also returns translated characters. Comparing the complete list would tie each test to traffic it has no opinion on. Filtering the list down to a named set of messages keeps both order and repeats while ignoring the rest, which is exactly the claim a test wants to make.

There are two lists to filter. The pump returns MSG records, which show what the queue handed out. `support::seen` holds what the window procedure received, and that includes messages that were sent and never queued. The records use different member names, `hwnd` in one and `window` in the other, so I prefer two small functions, `FetchedOrder` and `SeenOrder`, to a template with accessors. They share a membership test, `Among`, and the alias `Order` keeps the expected values short. The only new headers are `<algorithm>` and `<vector>`.

I considered extending `Has` to return an index and comparing positions. That would catch a swapped pair but would miss duplicates, and each comparison would need its own check for an absent message. Comparing two vectors handles a missing, repeated or reordered message in one assertion. On failure, the test framework prints both sequences, which says more than a bare false.

For posted messages, I add a case that alternates WM_USER and WM_USER + 1 across four posts. With one message number, only the payload could reveal a reordering. With two, a queue that grouped messages by number would show up in the sequence itself. The case also reads `wParam` and `lParam` from the procedure's log, expecting 1 to 4 and 10 to 40, so the payload is followed all the way to the procedure.

A sent message deserves its own case because it takes the other route. With WM_USER posted and WM_USER + 1 then sent, the procedure should have seen only the sent one before anything is pumped. After the pump, the log should read WM_USER + 1 and then WM_USER, while the queue should have handed out WM_USER alone. That last point shows that the sent message did not also enter the queue.

Paint needs two additions. The present paint test ends by checking that no second paint follows, so the window is clean at that point and I can continue from there with an expose between two posts. The expected result is exactly three messages: posts 1 and 2, then WM_PAINT. Separately, I want to know that exposes arriving before the paint do not each produce one. That case reads a post after each of three exposes with GetMessageA, which takes the expose from the host while the paint stays pending, so the result should not depend on how many host events one read consumes.

UpdateWindow gets one extra assertion for the same reason. After the synchronous paint, the count is 1. A second UpdateWindow should leave it at 1, because default processing has already marked the window as painted. I read this count without pumping, so it concerns UpdateWindow alone and a later queued paint could not confuse it.

The priority test already establishes that a post precedes a key and a key precedes the paint. What it leaves open is whether messages of the same kind keep their own order when the kinds are interleaved. I inject the A key, post 1, the Q key and post 2, and expect two posts followed by down, up, down, up. The payloads must then read 1, 2 for the posts and 'A', 'Q' for the keys. WM_CHAR is left out of this comparison because the character test owns it.

Closing is checked from the procedure's side. For the close button, the log should show WM_CLOSE followed by WM_DESTROY, which ties the window's disappearance to the close. For Alt+F4, the key should come before both. I do not fix the number of WM_SYSKEYDOWN messages there, because the Alt modifier might produce one of its own. I only require the first relevant entry to be a system key. These checks rely on the recording procedure logging a message before it passes it on, which is probably the case and is worth confirming.

In the disabled-window test, the final click should be the only mouse button or key traffic in the log, which was cleared while the window was disabled. The present count of one WM_LBUTTONDOWN would miss a release or a key-up from the disabled period, whether it leaked through at once or was held back until re-enabling. Comparing the combined sequence with a single press and release covers both, and it agrees with the test's own claim that the window gets no input.

I avoid asserting anything about numeric message ranges in GetMessageA, or about WM_QUIT relative to waiting posts, since nothing in these tests establishes how the layer treats either. In the click test, the press and release coordinates are checked in one loop, guarded by an ASSERT on the sequence, so the loop cannot pass by finding nothing. That also extends the 123 and 45 check to the release. Everything stays within this test code, so the layer itself does not change.

@@ -3,11 +3,16 @@
  * procedures, and in what order, through GetMessageA and the support pump. Each test creates its
  * windows, drains their startup messages with PumpUntilIdle, and then injects host events: expose,
  * focus changes, clicks, keys, close and quit requests. It then checks the MSG records that come
- * back, their order, or the per-window counts that support::Count reports. Some tests call
+ * back, their order, or the per-window counts that support::Count reports. Where the procedure's
+ * own view matters, the order is read from support::seen, which also holds messages that were sent
+ * rather than posted. Some tests call
  * GetMessageA directly instead of pumping, so the order in which the queue hands out messages is
  * observed one message at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/user/support.h"
 
@@ -23,6 +28,32 @@
         if (m.hwnd == window && m.message == message) return true;
     }
     return false;
+}
+
+using Order = std::vector<UINT>;
+
+bool Among(UINT message, const Order& wanted) {
+    return std::find(wanted.begin(), wanted.end(), message) != wanted.end();
+}
+
+// The messages GetMessageA handed out for the window, in that order and with repeats, limited to
+// those in `wanted`. Leaving the others out lets a test state an order without listing messages it
+// makes no claim about, such as mouse moves.
+Order FetchedOrder(const std::vector<MSG>& got, HWND window, const Order& wanted) {
+    Order order;
+    for (const MSG& m : got) {
+        if (m.hwnd == window && Among(m.message, wanted)) order.push_back(m.message);
+    }
+    return order;
+}
+
+// The same for what the window's procedure saw since `seen` was last cleared.
+Order SeenOrder(HWND window, const Order& wanted) {
+    Order order;
+    for (const support::Seen& s : seen) {
+        if (s.window == window && Among(s.message, wanted)) order.push_back(s.message);
+    }
+    return order;
 }
 
 TEST(Messages, TheWindowFilterTakesOnlyThatWindowsMessages) {
@@ -45,6 +76,44 @@
     EXPECT_EQ(msg.wParam, 2u);
 }
 
+TEST(Messages, PostedMessagesReachTheProcedureInPostingOrder) {
+    HWND main = support::CreateMainWindow();
+    support::PumpUntilIdle();
+    seen.clear();
+    // Two message numbers alternate, so a queue that grouped them by number would fail too.
+    PostMessageA(main, WM_USER, 1, 10);
+    PostMessageA(main, WM_USER + 1, 2, 20);
+    PostMessageA(main, WM_USER, 3, 30);
+    PostMessageA(main, WM_USER + 1, 4, 40);
+    auto got = support::PumpUntilIdle(main);
+    const Order expected{WM_USER, WM_USER + 1, WM_USER, WM_USER + 1};
+    EXPECT_EQ(FetchedOrder(got, main, {WM_USER, WM_USER + 1}), expected);
+    EXPECT_EQ(SeenOrder(main, {WM_USER, WM_USER + 1}), expected);
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
+    for (const support::Seen& s : seen) {
+        if (s.window != main || !Among(s.message, expected)) continue;
+        wParams.push_back(s.wParam);
+        lParams.push_back(s.lParam);
+    }
+    EXPECT_EQ(wParams, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(lParams, (std::vector<LPARAM>{10, 20, 30, 40}));
+}
+
+TEST(Messages, ASentMessageOvertakesAPostedOne) {
+    HWND main = support::CreateMainWindow();
+    support::PumpUntilIdle();
+    seen.clear();
+    PostMessageA(main, WM_USER, 1, 0);
+    SendMessageA(main, WM_USER + 1, 2, 0);
+    // Nothing has been pumped yet, so only the sent message can have reached the procedure.
+    EXPECT_EQ(SeenOrder(main, {WM_USER, WM_USER + 1}), (Order{WM_USER + 1}));
+    auto got = support::PumpUntilIdle(main);
+    // The queue hands out the post alone: the sent message never entered it.
+    EXPECT_EQ(FetchedOrder(got, main, {WM_USER, WM_USER + 1}), (Order{WM_USER}));
+    EXPECT_EQ(SeenOrder(main, {WM_USER, WM_USER + 1}), (Order{WM_USER + 1, WM_USER}));
+}
+
 TEST(Messages, PaintComesOnExposeAfterEverythingElse) {
     HWND main = support::CreateMainWindow();
     support::PumpUntilIdle();
@@ -59,6 +128,16 @@
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_PAINT));
     // Default processing marked it painted: no second paint.
     EXPECT_TRUE(support::PumpUntilIdle(main).empty());
+
+    // An expose reported between two posts still paints last, after the later post too.
+    PostMessageA(main, WM_USER, 1, 0);
+    pt::Expose(main);
+    PostMessageA(main, WM_USER, 2, 0);
+    got = support::PumpUntilIdle(main);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 2u);
+    EXPECT_EQ(got[2].message, static_cast<UINT>(WM_PAINT));
 }
 
 TEST(Messages, HostFocusChangesBecomeFocusMessages) {
@@ -84,14 +163,14 @@
     // so 123 and 45 must come back unchanged.
     pt::ClickClient(main, 123, 45);
     auto got = support::PumpUntilIdle(main);
-    const MSG* down = nullptr;
+    // One press and one release, in that order, and both at the clicked point.
+    ASSERT_EQ(FetchedOrder(got, main, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Order{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     for (const MSG& m : got) {
-        if (m.message == WM_LBUTTONDOWN) down = &m;
-    }
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(LOWORD(down->lParam), 123);
-    EXPECT_EQ(HIWORD(down->lParam), 45);
-    EXPECT_TRUE(Has(got, main, WM_LBUTTONUP));
+        if (!Among(m.message, {WM_LBUTTONDOWN, WM_LBUTTONUP})) continue;
+        EXPECT_EQ(LOWORD(m.lParam), 123) << "message " << m.message;
+        EXPECT_EQ(HIWORD(m.lParam), 45) << "message " << m.message;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     POINT expected{123, 45};
@@ -147,7 +226,11 @@
         std::vector<WPARAM> chars;
         bool keyDown = false;
         for (const MSG& m : got) {
-            if (m.message == WM_CHAR) chars.push_back(m.wParam);
+            if (m.message == WM_CHAR) {
+                chars.push_back(m.wParam);
+                // The character is made from the key message, so that key must already be out.
+                EXPECT_TRUE(keyDown) << "WM_CHAR before key " << c.vk;
+            }
             if (m.message == WM_KEYDOWN && m.wParam == c.vk) keyDown = true;
         }
         EXPECT_TRUE(keyDown) << c.vk;
@@ -167,6 +250,11 @@
     auto got = support::PumpUntilIdle();
     EXPECT_TRUE(Has(got, main, WM_SYSKEYDOWN));
     EXPECT_FALSE(Has(got, main, WM_KEYDOWN));
+    // The procedure saw the system key first, then the close it led to, then the destruction.
+    const Order saw = SeenOrder(main, {WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY});
+    ASSERT_FALSE(saw.empty());
+    EXPECT_EQ(saw.front(), static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(SeenOrder(main, {WM_CLOSE, WM_DESTROY}), (Order{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(support::Count(main, WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(main));
 }
@@ -199,12 +287,36 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT}));
 }
 
+// Posts overtake keys, but neither kind is reordered within itself.
+TEST(Messages, InterleavedPostsAndKeysEachKeepTheirOwnOrder) {
+    HWND main = support::CreateMainWindow();
+    support::PumpUntilIdle();
+    pt::PressKey('A');
+    PostMessageA(main, WM_USER, 1, 0);
+    pt::PressKey('Q');
+    PostMessageA(main, WM_USER, 2, 0);
+    auto got = support::PumpUntilIdle(main);
+    // The pump translates the keys as well; their WM_CHAR messages are left out here.
+    EXPECT_EQ(FetchedOrder(got, main, {WM_USER, WM_KEYDOWN, WM_KEYUP}),
+              (Order{WM_USER, WM_USER, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    std::vector<WPARAM> posts;
+    std::vector<WPARAM> keys;
+    for (const MSG& m : got) {
+        if (m.message == WM_USER) posts.push_back(m.wParam);
+        if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    }
+    EXPECT_EQ(posts, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'Q'}));
+}
+
 TEST(Messages, TheCloseButtonReachesTheProcedureAsWmClose) {
     HWND main = support::CreateMainWindow();
     support::PumpUntilIdle();
     seen.clear();
     pt::RequestClose(main);
     support::PumpUntilIdle();
+    // The close comes first, and its default processing then destroys the window.
+    EXPECT_EQ(SeenOrder(main, {WM_CLOSE, WM_DESTROY}), (Order{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(support::Count(main, WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(main));
 }
@@ -235,6 +347,10 @@
     pt::ClickClient(main, 10, 10);
     support::PumpUntilIdle();
     EXPECT_EQ(support::Count(main, WM_LBUTTONDOWN), 1);
+    // The log was cleared while main was disabled, so this one click being all of it means that no
+    // part of the earlier click or key got through, then or late.
+    EXPECT_EQ(SeenOrder(main, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
+              (Order{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(Messages, TheSessionsQuitRequestEndsTheMainLoop) {
@@ -266,6 +382,29 @@
     // The count is read right after the call, with no pumping, so the paint must have been sent
     // synchronously.
     EXPECT_EQ(support::Count(main, WM_PAINT), 1);
+    // That paint left nothing invalid, so a second call sends none.
+    UpdateWindow(main);
+    EXPECT_EQ(support::Count(main, WM_PAINT), 1);
+}
+
+TEST(Messages, ExposesAheadOfThePaintShareOnePaint) {
+    HWND main = support::CreateMainWindow();
+    support::PumpUntilIdle();
+    seen.clear();
+    pt::SetIdleHook(nullptr);
+    for (WPARAM round = 1; round <= 3; ++round) {
+        pt::Expose(main);
+        PostMessageA(main, WM_USER, round, 0);
+        MSG msg;
+        // Reading the post also takes the expose from the host and leaves the paint pending.
+        ASSERT_TRUE(GetMessageA(&msg, main, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(msg.wParam, round);
+    }
+    EXPECT_EQ(support::Count(main, WM_PAINT), 0);
+    auto got = support::PumpUntilIdle(main);
+    EXPECT_EQ(FetchedOrder(got, main, {WM_PAINT}), (Order{WM_PAINT}));
+    EXPECT_EQ(support::Count(main, WM_PAINT), 1);
 }
 
 }  // namespace
